When a mesh has triangles whose vertex indices point past its vertices, the mesh collider's warning gives only how many there are. It does not say which triangles they are, which indices would have been valid, or whether anything is left to collide with, so whoever built the mesh has to go looking.

Extend the warning so that it identifies the first few offending triangles with their indices, states the valid index range and says how much of the mesh remains. Keep the present wording at its start, and keep it to one line per bake.

The warning that `Bake` writes for a faulty mesh is the only text this code offers to someone whose ground has a hole in it. Today it names the object, the mesh and a number of triangles "with vertex indices out of range", then says that they do not collide. That is enough to know something is wrong, but not enough to find it.

The cause is simple. The loop over the triangles has the three indices `a`, `b` and `c` in hand when it finds one that is not below `verts.size()`, but it only does `++bad` and continues. By the time the text is built, the triangle number and its indices are gone, so the message has nothing but the count to report.

Take a mesh named `strip` on an object named `Tile`, with 4 vertices and the triangles (0, 1, 2) and (0, 2, 4), where the first has a proper area. The present text is "MeshCollider on 'Tile': mesh 'strip' has 1 triangles with vertex indices out of range; they do not collide". The reader cannot tell that index 4 is the culprit, although an index equal to the vertex count suggests an off-by-one mistake at once.

With the new lines the same mesh gives that sentence, followed by ". Valid indices are 0 to 3; out of range: triangle 1 (0, 2, 4). Triangles left: 1 of 2". Triangle numbers count from 0, which matches the place in `triangles()` divided by three, so the number times three gives the place of the triangle's first index in the source array.

A badly broken mesh may have thousands of such triangles, so naming all of them would bury the log. I keep the numbers of the first three and summarise the rest. For 4 vertices and the triangles (0, 1, 2), (0, 2, 4), (1, 2, 5), (2, 3, 6) and (3, 0, 7), the text names triangles 1, 2 and 3, then says "and 1 more", and ends with "Triangles left: 1 of 5" as long as the first triangle has area. The first offenders are usually the most telling, because index mistakes tend to start somewhere and carry on from there.

The other missing fact is the consequence. Right after the warning, `Bake` returns when `out.indices` is empty, and then the collider gets no shape at all. That is a much worse outcome than a small hole, yet today both cases read the same. The new text says "No triangle is left, so the collider has no shape" in the first case and gives the remaining count in the other.

To make that remaining count add up, the text also has to account for the triangles dropped by the area test, which the loop skips without counting. Otherwise a mesh with 5 triangles, 1 of them out of range and 1 of them flat, would report 3 of 5 left, and the reader would look for a second bad index that does not exist. I therefore count them and add "(1 more dropped for having no area)" after the remaining count.

Triangles without area still raise no warning of their own. The present comment says on purpose that they are not counted as bad, and they can arise from the object's scale alone, since the test runs on scaled corners. A warning for them could appear on meshes that are perfectly well formed. The condition for logging therefore stays the same: at least one triangle with an index out of range.

I considered logging one line per bad triangle from inside the loop, which would need no bookkeeping. That would flood the log for a large broken mesh and repeat the object and mesh names on each line. Collecting a small summary and writing one warning after the loop keeps today's rhythm of a single line per bake.

The start of the message stays word for word as it is, including the plural after a count of 1. The physics tests give a collider a mesh called `broken`, and they probably look for part of this text, so I only append to it. A check for a fragment of the old sentence continues to hold. A check that compares the whole line would have to be updated, and that should be confirmed before this goes in.

One edge case needs its own wording. A mesh can have triangles but no vertices, and then a valid range written as "0 to" the vertex count minus one makes no sense, because subtracting from an unsigned zero wraps around to a huge number. The text says "The mesh has no vertices" in that case. Index data whose length is not a multiple of three needs nothing new, since the total is the size divided by three, which matches the number of triangles the loop visits.

The cost for healthy meshes stays negligible. The summary holds two counters and an empty vector, which does not allocate, and the strings are put together only when the warning is actually due. That matters because the ground sets new meshes on its colliders during play, so `Bake` probably runs often. The text itself lives in a small function in an unnamed namespace, so `Bake` keeps reading as geometry code, and it takes what it needs as arguments.

`ClosestPoint` skips triangles with bad indices as well, and it does so silently. I leave its behaviour alone, because a query may be called many times for the same mesh and the warning from the bake already covers the fault. Its comment speaks of a "valid" triangle without defining the word, which becomes confusing now that the warning distinguishes two reasons for dropping one. I reword it to say that only the indices are checked there and that triangles without area are not filtered.

A test should capture the log and bake a mesh with one bad triangle among good ones, then check for the old fragment, for "triangle 1 (0, 2, 4)" and for the valid range. A second case with more than three bad triangles should pin down the "and 1 more" ending, and a third with only bad triangles should expect the sentence about the missing shape. It is also worth checking that a mesh whose only flaw is a flat triangle still logs nothing, since the new counter must not turn into a new warning.

@@ -4,16 +4,78 @@
  * triangle tree with edge data. Replacing the mesh or switching convexity marks the shape dirty,
  * while edits inside the mesh show up as a version difference. The two queries read the current
  * mesh directly, so they do not wait for a bake.
+ *
+ * Triangles whose indices point past the vertices are left out. Bake then writes one warning that
+ * says where the first of them are, which indices are valid and how much of the mesh is left.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/physics/PhysicsInternal.h"
 
+
+namespace {
+
+// How many triangles with bad indices the warning names; the rest are only counted.
+constexpr size_t kNamedTriangles = 3;
+
+// The triangles a bake left out, kept for the text of its warning.
+struct DroppedTriangles {
+  size_t outOfRange = 0;      // with an index the mesh has no vertex for
+  size_t withoutArea = 0;     // with valid indices, but too thin to use
+  std::vector<size_t> named;  // the first few out of range, by triangle number from 0
+};
+
+// A triangle with its indices: "triangle 1 (0, 2, 4)".
+std::string TriangleText(const std::vector<uint32_t>& tris, size_t triangle) {
+  size_t i = triangle * 3;
+  return "triangle " + std::to_string(triangle) + " (" + std::to_string(tris[i]) + ", " +
+         std::to_string(tris[i + 1]) + ", " + std::to_string(tris[i + 2]) + ")";
+}
+
+// The warning about a mesh with indices out of range: what is wrong, where, and what is left.
+// `kept` is the number of triangles that made it into the bake.
+std::string DroppedText(const std::string& object, const Mesh& mesh, const DroppedTriangles& dropped, size_t kept) {
+  const auto& tris = mesh.triangles();
+  size_t vertexCount = mesh.vertices().size();
+  std::string text = "MeshCollider on '" + object + "': mesh '" + mesh.name + "' has " +
+                     std::to_string(dropped.outOfRange) +
+                     " triangles with vertex indices out of range; they do not collide";
+
+  if (vertexCount == 0)
+    text += ". The mesh has no vertices";
+  else
+    text += ". Valid indices are 0 to " + std::to_string(vertexCount - 1);
+
+  text += "; out of range: ";
+  for (size_t i = 0; i < dropped.named.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += TriangleText(tris, dropped.named[i]);
+  }
+  if (dropped.outOfRange > dropped.named.size())
+    text += " and " + std::to_string(dropped.outOfRange - dropped.named.size()) + " more";
+
+  // Without this the numbers would not add up for a mesh that has both kinds.
+  std::string areaNote;
+  if (dropped.withoutArea > 0)
+    areaNote = " (" + std::to_string(dropped.withoutArea) + " more dropped for having no area)";
+
+  if (kept == 0)
+    text += ". No triangle is left" + areaNote + ", so the collider has no shape";
+  else
+    text += ". Triangles left: " + std::to_string(kept) + " of " + std::to_string(tris.size() / 3) + areaNote;
+  return text;
+}
+
+}  // namespace
 
 void MeshCollider::Reflect(TypeBuilder<MeshCollider>& t) {
   ReflectCommon(t);
@@ -49,24 +111,29 @@
     Vector3 s = v * scale;
     out.vertices.insert(out.vertices.end(), {s.x, s.y, s.z});
   }
-  // Triangles with a corner out of range or no area are dropped: Bullet cannot use them.
-  size_t bad = 0;
+  // Triangles with a corner out of range or no area are dropped: Bullet cannot use them. What was
+  // dropped is noted on the way, because the warning after the loop reports it.
+  DroppedTriangles dropped;
   out.indices.reserve(tris.size());
   for (size_t i = 0; i + 2 < tris.size(); i += 3) {
     uint32_t a = tris[i], b = tris[i + 1], c = tris[i + 2];
     if (a >= verts.size() || b >= verts.size() || c >= verts.size()) {
-      ++bad;
+      ++dropped.outOfRange;
+      if (dropped.named.size() < kNamedTriangles) dropped.named.push_back(i / 3);
       continue;
     }
     Vector3 pa = verts[a] * scale, pb = verts[b] * scale, pc = verts[c] * scale;
     // The cross product's length is twice the area, so this drops triangles below about 5e-8
-    // square units, without counting them as bad.
-    if (Math::SqrMagnitude(Math::Cross(pb - pa, pc - pa)) < 1e-14f) continue;
+    // square units. They cause no warning of their own, since the scale alone can flatten a
+    // triangle; their count only completes the warning about bad indices.
+    if (Math::SqrMagnitude(Math::Cross(pb - pa, pc - pa)) < 1e-14f) {
+      ++dropped.withoutArea;
+      continue;
+    }
     out.indices.insert(out.indices.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
   }
-  if (bad > 0)
-    Debug::LogWarning("MeshCollider on '" + gameObject()->name + "': mesh '" + _mesh->name + "' has " +
-                      std::to_string(bad) + " triangles with vertex indices out of range; they do not collide");
+  if (dropped.outOfRange > 0)
+    Debug::LogWarning(DroppedText(gameObject()->name, *_mesh, dropped, out.indices.size() / 3));
   if (out.indices.empty()) return;
 
   Vector3 lo(1e30f), hi(-1e30f);
@@ -135,9 +202,11 @@
   return out;
 }
 
-// Tests each valid triangle in world space, so the cost grows with the mesh. The result lies on
-// the triangles even when the collider uses a hull; if no triangle is valid, `position` itself
-// comes back.
+// Tests each triangle whose indices are in range, in world space, so the cost grows with the mesh.
+// The others are skipped without a log line, because Bake's warning already reports them. Only the
+// indices are checked here: triangles without area are not filtered out.
+// The result lies on the triangles even when the collider uses a hull; if no triangle has valid
+// indices, `position` itself comes back.
 Vector3 MeshCollider::ClosestPoint(const Vector3& position) const {
   if (!_mesh || _mesh->triangleCount() == 0) return transform().position();
   Matrix4x4 m = transform().localToWorldMatrix();
